The pedal's diode pair and clipper capacitance slots have no test: nothing in the TS999 tests sets either one, so a pedal that ignored them, switched at the wrong value or swapped their meaning would still pass. Please cover both slots. The tests should pin that each one changes over at 0.5, that the asymmetric pair makes the wave's two halves differ more than the symmetric pair does, and that the doubled capacitance lets more of a low note through. Silence from the first sample and after a reset, and keeping state across a rate change and back, should hold in all four positions.

TS999 has two parameters that work as switches rather than as knobs. The header describes diodePairSlot as asymmetric from 0.5 and capacitanceSlot as doubled from 0.5. Both reach the clipper through atomics and take effect at the next block. The tests construct pedals and never touch either slot, so every result they check belongs to whatever positions a new pedal starts in.

That leaves plain mistakes unnoticed. If parameterChanged dropped slot 4, or compared with 0.6 instead of 0.5, or sent the asymmetric choice for low values, no present assertion would see it. The same holds for slot 5. What is needed is coverage of these two options; I have no reason to think the pedal itself is wrong, so the program stays as it is.

The first thing to pin is the switching point. For each slot I compare four pedals that receive the same sine with the slot at 0.0, 0.49, 0.5 and 1.0. The output for 0.49 must equal the output for 0.0, and the output for 0.5 must equal the output for 1.0. Because the header promises a two-way choice, the pedals within each pair run the same arithmetic on the same input, so exact equality is the right comparison and needs no tolerance.

Equality alone would also pass for a slot that does nothing, since all four outputs would then agree. The test therefore also requires the outputs for 0.0 and 1.0 to differ. With the three checks together, a threshold of 0.6 fails because 0.5 would give the output of 0.0, and an ignored slot fails because the 0.0 and 1.0 outputs would be identical.

Those checks still cannot tell which side is which, so a pedal with the two diode choices swapped would pass them. Each slot needs one further test about what it does to the sound. For the diodes the natural property is symmetry: a symmetric pair treats the positive and negative half of a wave alike, and an asymmetric pair does not.

I measure that without a Fourier transform. A 1 kHz sine at 48000 Hz has 48 samples per cycle, so half a cycle is 24 samples. If both halves are shaped alike, the output at sample i + 24 is the negative of the output at sample i, and their sum is zero. The largest absolute sum over the settled output is thus a direct measure of how far the halves differ, and it must be larger at 1.0 than at 0.0.

I compare the two positions instead of demanding zero from the symmetric one. The pedal also contains two emitter followers, whose exponential law bends a wave slightly unevenly, so a small remainder is expected even with a symmetric pair. Any absolute bound would be a number I would have to guess, while the ordering follows from what the two diode pairs are.

The drive matters here. At full drive a clipped wave approaches a square wave, and the coupling capacitors remove the constant offset between its two levels, which hides much of the asymmetry. At a middle drive the tops stay rounded and differ visibly. So the helper sets the drive to 0.5 itself and does not rely on the value a new pedal starts with.

For the capacitance, DiodeClipperStage tells which way the sound must move. The capacitor that setCapacitance changes is C1, in series with R2 from the inverting input to ground, and the gain of such a stage grows as the impedance of that leg falls. Doubling the capacitor halves its impedance, which lifts low notes. A sine of 1 mV at 100 Hz stays mostly below the diodes' conduction, so its peak must be greater at 1.0 than at 0.0.

Both sound tests need a pedal that has settled, because the coupling capacitors take time to charge and a leftover offset would add to the half-cycle sum. I run two seconds, 96000 samples, and keep the last 48000. The output capacitor of 1e-5 F with its resistors of 100 and 10000 ohms has a time constant of about 0.1 s, so one second is about ten time constants. One helper, settledSine, does this for a given slot, value, amplitude and frequency, and the switching test uses it too.

Two existing promises depend on these options as well. The silence test allows only 1e-12 from sample 0, and a changed diode law or capacitor is applied in that first block, so the switch itself must not cause a transient. With zero input, an antiparallel pair at zero volts carries no current and the clipper's capacitors hold no charge, so every position should rest at the same point, both when the pedal is new and after reset().

The other promise is that going from 48000 to 96000 Hz and back between blocks leaves the state alone. A rate change recomputes the conductances that stand for the capacitors, and a doubled C1 has to survive that. If the change went back to the single capacitance, the changed pedal would drift away from its steady twin well beyond 1e-9. The present test can show that only if a new pedal happens to start with the doubled value.

I run these two tests in all four combinations of the switches rather than in one extra position. Since each slot has only two effective values, the four combinations include whichever one a new pedal starts in, so setting the slots explicitly loses none of the present coverage. The bounds stay at 1e-12 and 1e-9, the signals stay the same, and the failure messages gain the switch values so that a failure points at its combination.

I also considered gtest's parameterised suites, which would report each combination as its own test. They would move the silence and rate tests into another suite and so change the names by which they are selected. Loops over a small table fit the way the file already walks its rates. The added cost is some extra processing, and the longest new signal is 96000 samples, which is modest for this pedal.

@@ -3,7 +3,8 @@
  * resistance and the tone glide. Each test builds its own pedals and sends samples through run(),
  * which works on the caller's pedal, so successive calls act as successive blocks of one signal.
  * Parameters are set between blocks and take hold as samples are processed, so the drive and tone
- * tests push a single zero sample before they read a value.
+ * tests push a single zero sample before they read a value. The diode pair and capacitance slots
+ * are two-way switches; the silence and rate change tests run in all four of their positions.
  */
 #include "dsp/amps/TS999.h"
 #include "foundation/MathConstants.h"
@@ -23,6 +24,32 @@
     std::vector<double> output(input.size());
     pedal.processMono(input.data(), output.data(), static_cast<int>(input.size()));
     return output;
+}
+
+struct ClipperSwitches
+{
+    float diodePair, capacitance;
+};
+const ClipperSwitches allSwitches[] = { { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
+
+void setSwitches(TS999& pedal, const ClipperSwitches& switches)
+{
+    pedal.setParameterValue(TS999::diodePairSlot, switches.diodePair);
+    pedal.setParameterValue(TS999::capacitanceSlot, switches.capacitance);
+}
+
+// A new pedal's output for a sine at 48 kHz, at half drive and with one more slot set. Two seconds
+// are run and the first is left out as settling.
+std::vector<double> settledSine(int slot, float value, double amplitude, double frequency)
+{
+    TS999 pedal("Overdrive", 48000.0f);
+    pedal.setParameterValue(TS999::driveSlot, 0.5f);
+    pedal.setParameterValue(slot, value);
+    std::vector<double> in(96000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = amplitude * std::sin(2.0 * Vantor::pi<double> * frequency * static_cast<double>(i) / 48000.0);
+    const auto out = run(pedal, in);
+    return std::vector<double>(out.begin() + 48000, out.end());
 }
 } // namespace
 
@@ -32,16 +59,18 @@
 TEST(TS999, SilenceStaysSilentFromTheFirstSampleAndAfterReset)
 {
     for (float rate : { 44100.0f, 176400.0f })
-    {
-        TS999 pedal("Overdrive", rate);
-        for (const double y : run(pedal, std::vector<double>(2000, 0.0)))
-            ASSERT_NEAR(y, 0.0, 1e-12) << rate;
-
-        run(pedal, std::vector<double>(500, 0.3));
-        pedal.reset();
-        for (const double y : run(pedal, std::vector<double>(100, 0.0)))
-            ASSERT_NEAR(y, 0.0, 1e-12) << rate;
-    }
+        for (const auto& switches : allSwitches)
+        {
+            TS999 pedal("Overdrive", rate);
+            setSwitches(pedal, switches);
+            for (const double y : run(pedal, std::vector<double>(2000, 0.0)))
+                ASSERT_NEAR(y, 0.0, 1e-12) << rate << ' ' << switches.diodePair << ' ' << switches.capacitance;
+
+            run(pedal, std::vector<double>(500, 0.3));
+            pedal.reset();
+            for (const double y : run(pedal, std::vector<double>(100, 0.0)))
+                ASSERT_NEAR(y, 0.0, 1e-12) << rate << ' ' << switches.diodePair << ' ' << switches.capacitance;
+        }
 }
 
 TEST(TS999, DriveSetsTheFeedbackResistanceAtTheNextBlock)
@@ -63,6 +92,18 @@
         EXPECT_EQ(pedal.getAppliedDriveResistance(), before);
         run(pedal, { 0.0 });
         EXPECT_NEAR(pedal.getAppliedDriveResistance(), c.ohms, 0.01) << c.drive;
+    }
+}
+
+TEST(TS999, DiodePairAndCapacitanceSwitchAtOneHalf)
+{
+    for (int slot : { TS999::diodePairSlot, TS999::capacitanceSlot })
+    {
+        const auto off = settledSine(slot, 0.0f, 0.02, 1000.0), on = settledSine(slot, 1.0f, 0.02, 1000.0);
+        // Without this a slot that does nothing would pass the two checks below.
+        EXPECT_NE(off, on) << slot;
+        EXPECT_EQ(settledSine(slot, 0.49f, 0.02, 1000.0), off) << slot;
+        EXPECT_EQ(settledSine(slot, 0.5f, 0.02, 1000.0), on) << slot;
     }
 }
 
@@ -133,22 +174,55 @@
     EXPECT_LT(high.second, low.second);
 }
 
+TEST(TS999, AsymmetricDiodesShapeTheHalfWavesDifferently)
+{
+    // 1 kHz has 48 samples per cycle. Where both half waves are shaped alike, samples 24 apart are
+    // opposite and their sum is 0. The followers leave a small sum even with the symmetric pair.
+    auto mismatch = [](float diodePair)
+    {
+        const auto out = settledSine(TS999::diodePairSlot, diodePair, 0.02, 1000.0);
+        double largest = 0.0;
+        for (size_t i = 0; i + 24 < out.size(); ++i)
+            largest = std::max(largest, std::abs(out[i] + out[i + 24]));
+        return largest;
+    };
+    EXPECT_GT(mismatch(1.0f), mismatch(0.0f));
+}
+
+TEST(TS999, DoubledCapacitanceRaisesLowNotes)
+{
+    // The capacitor is in series with the clipper's leg to ground: twice the capacitance halves its
+    // impedance, so a low note gets more gain. 1 mV keeps the diodes mostly out of the way.
+    auto peak = [](float capacitance)
+    {
+        const auto out = settledSine(TS999::capacitanceSlot, capacitance, 0.001, 100.0);
+        return *std::max_element(out.begin(), out.end());
+    };
+    EXPECT_GT(peak(1.0f), peak(0.0f));
+}
+
 TEST(TS999, RateChangeAndBackBetweenBlocksKeepsTheCircuitsState)
 {
     std::vector<double> input(1000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5 * std::sin(2.0 * Vantor::pi<double> * 440.0 * static_cast<double>(i) / 48000.0);
     const std::vector<double> first(input.begin(), input.begin() + 500), second(input.begin() + 500, input.end());
-    TS999 steady("Overdrive", 48000.0f), changed("Overdrive", 48000.0f);
-    run(steady, first);
-    run(changed, first);
-    // No sample is processed between the two changes, so together they must act as no change. The
-    // steady twin supplies the output to match.
-    changed.setSampleRate(96000.0f);
-    changed.setSampleRate(48000.0f);
-    const auto expected = run(steady, second), actual = run(changed, second);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-9) << i;
+    for (const auto& switches : allSwitches)
+    {
+        TS999 steady("Overdrive", 48000.0f), changed("Overdrive", 48000.0f);
+        setSwitches(steady, switches);
+        setSwitches(changed, switches);
+        run(steady, first);
+        run(changed, first);
+        // No sample is processed between the two changes, so together they must act as no change. The
+        // steady twin supplies the output to match.
+        changed.setSampleRate(96000.0f);
+        changed.setSampleRate(48000.0f);
+        const auto expected = run(steady, second), actual = run(changed, second);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-9)
+                << i << ' ' << switches.diodePair << ' ' << switches.capacitance;
+    }
 }
 
 TEST(TS999, OutputIsTheSameWhateverTheBlocks)
